When an answer body names the same key twice in one object, decoding silently keeps the last value. A body that gives one question two different choices, or one option two probabilities, therefore decodes as if it were clear, although nothing says which value was meant. Such a body should be refused as a whole, like one with a malformed answer, when the repeated key is one the decoder reads: "answers", a question id, an answer's member or an option. Equal values make no difference. Repeats inside ignored members, including "type" where it is not required, must stay harmless.

decodeAnswers gets its tree from json::parseWithinDepth and afterwards looks only at that tree. An nlohmann::json object holds one value per key, and when the text repeats a key, the later value replaces the earlier one while the tree is being built. By the time member finds "choice" or "answers", no trace is left that there was a second value. The information is lost in the parse, so a check placed in decodeAnswer or readProbabilities could not recover it.

This matters because the decoder promises all or nothing. A "choice" that is a number refuses the body, yet two contradictory choices for one question pass. Take {"answers": {"q1": {"type": "choice", "choice": "a", "choice": "b"}}} with AnswerType::required. Today the result holds q1 with choice "b", and the "a" has vanished. With the new behaviour decodeAnswers returns std::nullopt. In the same way, "probabilities": {"a": 0.7, "a": 0.2} yields 0.2 for "a" today and refuses the body afterwards.

The repeats have to be noticed while the text is read. nlohmann's parse accepts a callback that receives each key together with its nesting depth, so I can watch the keys and build the usual tree in the same pass. The alternative is to keep parseWithinDepth and read the bytes a second time just for the keys, but that doubles the work on each body and builds a second tree only to throw it away. A hand-written SAX handler would also do, but it needs a method for every kind of value when only the keys interest me.

Calling parse directly means parseBody has to keep the nesting bound itself. json::firstTooDeep, declared beside parseWithinDepth, uses the same default limit of 64 levels and runs before any tree is built, so I call it first and return a discarded value if it finds something. Parsing with exceptions switched off gives a discarded value for text that is not JSON. The is_discarded check in decodeAnswers therefore covers all three refusals, and the code after it can stay as it is.

The rule must not reach further than the decoder does. Members it does not know are ignored today, so a service may send extra data of any shape there, and a repeat inside that data says nothing about an answer. isRead draws this line. It takes the path of keys from the outermost object inwards and accepts "answers", any question id below it, the members decodeAnswer reads, and the options below "probabilities". For example, {"answers": {"q1": {"choice": "a", "note": 1, "note": 2}}} with AnswerType::ignored decodes to choice "a" before and after.

"type" needs its own condition. decodeAnswer looks at it only when the caller passes AnswerType::required, as the parser for the single-field answer does. The form parser passes AnswerType::ignored, and for it "type" is one more member nobody reads. A repeated "type" therefore refuses the body in the first case only, which is why parseBody takes the AnswerType as well.

To recognise a repeat I keep a set of the full paths seen so far, restricted to those isRead accepts. A path identifies a key within its own object, so "choice" under q1 and "choice" under q2 are different entries and do not collide. If a parent key such as q1 is itself repeated, the second q1 is already recorded as a repeat, so its members need no special treatment. This avoids one set per open object that would have to be cleared at the right moment. The copied strings are a modest cost, since a body probably carries only a handful of questions.

Arrays deserve a thought, because they add to the depth without contributing a key. Resizing the path to the reported depth leaves an empty string where an array sits. Below an ignored member this cannot cause a false refusal, since the path then either starts with something other than "answers" or runs through an unknown member. Where an array stands in place of "answers", an answer or "probabilities", the type checks refuse the body anyway, so a mistaken repeat there changes nothing.

The decision rests on the key alone. Two equal values are refused too, and so is a null followed by a string, although null otherwise counts as absent. Comparing values would mean keeping the first one and deciding what equality means for nested objects, and a sender that writes a member twice is probably faulty in either case. The simpler rule is also easier to state to whoever produces the body.

isRead has to know the same key names the decoding uses. If both spelled them out as literals, a member added to one could be forgotten in the other, and its repeats would pass unnoticed. I therefore give the six names constants and use them in both places. Both callers already have to handle an empty optional, so they need no change. The header's description of decodeAnswers lists the reasons for returning nothing, and it should gain a mention of repeats separately.

Tests should pin down one repeat at each level: "answers", a question id, each of the four optional members, and an option in "probabilities". "type" should be tried with both AnswerType values, expecting a refusal only for the required one. One case should repeat a key with equal values and expect nothing back. On the accepting side, a repeated unknown member, a repeat nested inside one, and two questions that both have a "choice" must decode as before. A body nested beyond 64 levels and one that is not JSON should still give nothing, now that parseBody handles both itself.

@@ -1,11 +1,16 @@
 /*
  * Decodes an answer body into typed answers, all or nothing: one malformed answer discards those
- * already decoded. decodeAnswers parses the bytes and checks the outer object, then passes each
- * entry to decodeAnswer, which reads the members through the small helpers. The number helpers
+ * already decoded. parseBody turns the bytes into a tree and refuses a body that repeats a key
+ * read here, since the tree keeps only the last value. decodeAnswers checks the outer object, then
+ * passes each entry to decodeAnswer, which reads the members through the helpers. The number helpers
  * return true for an absent member and leave the target unset, so false only ever means a wrong
  * type.
  */
 #include "core/assistant/AnswerEnvelope.h"
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,59 @@
   // The pointer refers into `object`, so it must not outlive it.
   const auto found = object.find(key);
   return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The keys read here, shared by isRead and the decoding so that the two cannot drift apart.
+constexpr const char* kAnswers = "answers";
+constexpr const char* kType = "type";
+constexpr const char* kChoice = "choice";
+constexpr const char* kProbabilities = "probabilities";
+constexpr const char* kConfidence = "confidence";
+constexpr const char* kNoul = "noul";
+
+// Whether decoding reads the value at `path`, the keys from the outermost object inwards:
+// "answers", question id, member of the answer, option of "probabilities".
+bool isRead(const std::vector<std::string>& path, AnswerType type) {
+  if (path.front() != kAnswers) {
+    return false;
+  }
+  if (path.size() <= 2) {
+    return true;
+  }
+  const std::string& name = path[2];
+  if (path.size() == 3) {
+    return name == kChoice || name == kProbabilities || name == kConfidence || name == kNoul ||
+           (name == kType && type == AnswerType::required);
+  }
+  return path.size() == 4 && name == kProbabilities;
+}
+
+// `bytes` as one JSON value; a discarded value when it is not JSON, nests too deep, or repeats a
+// key that decoding reads within one object. Repeats inside ignored members do not count.
+nlohmann::json parseBody(std::string_view bytes, AnswerType type) {
+  if (json::firstTooDeep(bytes)) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  std::vector<std::string> path;
+  std::set<std::vector<std::string>> seen;
+  bool repeated = false;
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                           nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) {
+      // Keys of the outermost object come at depth 1; an array on the way leaves an empty key.
+      path.resize(static_cast<std::size_t>(depth));
+      path.back() = parsed.get<std::string>();
+      if (isRead(path, type) && !seen.insert(path).second) {
+        repeated = true;
+      }
+    }
+    return true;
+  };
+  nlohmann::json body = nlohmann::json::parse(bytes, noteKey, false);
+  if (repeated) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return body;
 }
 
 // False when a present member has the wrong type.
@@ -36,7 +94,7 @@
 
 bool readProbabilities(const nlohmann::json& object,
                        std::optional<std::map<std::string, double>>& into) {
-  const nlohmann::json* value = member(object, "probabilities");
+  const nlohmann::json* value = member(object, kProbabilities);
   if (value == nullptr) {
     return true;
   }
@@ -62,21 +120,21 @@
   }
   // Only the presence of a string counts; its text is neither compared nor kept.
   if (type == AnswerType::required) {
-    const nlohmann::json* typeText = member(object, "type");
+    const nlohmann::json* typeText = member(object, kType);
     if (typeText == nullptr || !typeText->is_string()) {
       return std::nullopt;
     }
   }
   DecodedAnswer answer;
-  if (const nlohmann::json* choice = member(object, "choice")) {
+  if (const nlohmann::json* choice = member(object, kChoice)) {
     if (!choice->is_string()) {
       return std::nullopt;
     }
     answer.choice = choice->get<std::string>();
   }
   if (!readProbabilities(object, answer.probabilities) ||
-      !readNumber(object, "confidence", answer.confidence) ||
-      !readNumber(object, "noul", answer.noul)) {
+      !readNumber(object, kConfidence, answer.confidence) ||
+      !readNumber(object, kNoul, answer.noul)) {
     return std::nullopt;
   }
   return answer;
@@ -85,11 +143,11 @@
 }  // namespace
 
 std::optional<DecodedAnswers> decodeAnswers(std::string_view bytes, AnswerType type) {
-  const nlohmann::json body = json::parseWithinDepth(bytes);
+  const nlohmann::json body = parseBody(bytes, type);
   if (body.is_discarded() || !body.is_object()) {
     return std::nullopt;
   }
-  const nlohmann::json* answers = member(body, "answers");
+  const nlohmann::json* answers = member(body, kAnswers);
   if (answers == nullptr || !answers->is_object()) {
     return std::nullopt;
   }
